Wrap around in the find and replace dialogs has no test of what it does to a search. The checkbox is only toggled and tabbed to, so a search that ignored it, or a menu Find Next that picked it up too early, would pass unnoticed. Please cover it: off at first, wrapping past the end both down and up, counting only once a search starts from a dialog, holding for F3 and for the next dialog opened, working with Match case, with a text found nowhere, and for a search on the job runner.

The search tests check the first state of the find dialog, the direction, Match case and the menu's independence from an open dialog. Wrap around belongs beside those, because it is an option of the same kind: a choice in the dialog that changes where the next match is found. In the lines I am about to touch, chkWrap does not appear at all. The first-state test looks at the Down option and at chkCase, then moves on to the Find button, so nothing there says that wrapping starts switched off.

The menu test shows the same gap. It leaves an open dialog with chkCase checked, sets the search text to "one" and triggers Find Next once on "one two one". The selection becomes position 0, length 3, and the test then turns to the Find... item. That single step gives the same result whether wrapping is on or off, so a menu command that read the wrap box from the dialog would still pass.

The FindDialog header states the rule I want pinned: the direction is written at the click, while Match case and Wrap around are written only when a search starts from the dialog. ReplaceDialog says the same of its own boxes and shares the search terms with the find dialog. The product side therefore has a defined behaviour already, and what is missing is checks. I keep to tests and change no helper or fixture.

I could check the stored setting directly, as Terms().settings allows for the direction. I prefer to observe selections and message boxes. The name under which the wrap choice is stored is something I would have to look up, and a selection that jumps to the other end is what the user actually gets. A check on the stored value alone would also pass if the search never read it.

The main case uses "one two one", where the matches start at 0 and 8. Going down from the match at 8, a search without wrapping has nothing left. With chkWrap checked it must select position 0, length 3. Going up from the match at 0, the wrapped search must select position 8, length 3. Running both directions in one loop keeps the expectation symmetrical: the test stands on the last match on the way and expects the first one.

After each search from the dialog I close it and trigger Find Next from the menu twice. In the downward round that selects 8 and then 0 again, and in the upward round 0 and then 8. The first of these is an ordinary step, and the second has to wrap without any dialog open. No message box may appear in either round, so the loop ends with one check that platform.msgBoxes is empty.

The next case separates checking the box from starting a search. With "one two" and the caret at 7, I type "one", check chkWrap and cancel. Find Next from the menu must then report that nothing is found and leave the caret at 7 with nothing selected. If the checkbox took effect at the click, the same input would select position 0, length 3, which is exactly the mistake this case should catch.

Reopening the dialog must show the box unchecked, since the cancelled choice was not taken. I check it again, click Find and expect the match at 0. From then on the menu wraps too, and the next opening shows the box checked. I also take the way back: unchecking it and searching from position 7 must produce a second message and leave the selection alone. Without that last step, an option that can only ever be switched on would pass.

In the menu test I check chkWrap next to chkCase while the dialog stays open. The first Find Next still gives position 0, length 3. A second one gives 8, and a third stays at 8 with one message box. This differs from the cancelled case because the dialog is alive and showing a checked box at that moment. The remaining checks there concern the text put back into the dialog, and the search text is still "one" when they run.

Wrapping also has to keep the other option. On "Hello hello xx" with the caret at the end, position 14, a search for "hello" with both boxes checked must select position 6, length 5. If the part of the search that begins again at the top dropped Match case, it would select position 0 instead. Searching for "HELLO" afterwards must give exactly one message and keep the selection at 6, because a search that covers both parts of the text could otherwise report each part separately.

The long-search test already shows that a search on the job runner selects "needle" at position 4, length 6, after an earlier one was cancelled. I extend it by putting the caret at 12, past the match, and searching again with chkWrap checked. The expected selection is the same one, and the existing final check that no message box appeared then covers this search as well.

The gate needs some care there. JobGate lets one job through per permit, and a worker without a permit waits for a long time before it gives up. Whether a wrapped search runs as one job or as two is an internal matter that I do not want the test to depend on. I therefore release two permits. An unused permit does no harm, because the test ends right after that search.

For the replace dialog I use "one two" with the caret at 7 again. Its Find Next with chkWrap checked must select position 0, length 3. After it closes, the menu's Find Next must still wrap from 7, and the find dialog must open with the box checked. I leave Replace and Replace All out of it, since how wrapping affects the range they replace is a separate question that deserves its own expectations.

There is one input I deliberately avoid: a text whose only match is already selected when the wrapped search starts. Selecting it again and reporting that there is no other are both defensible answers, and I would have to check the search code before fixing either. In the cases I use, the wrapped match always lies wholly on the far side of the caret or selection, or there is no match anywhere, so each expected result follows from what Wrap around means.

@@ -99,6 +99,7 @@
   EXPECT_TRUE(dialog->txtFind()->text().isEmpty());
   EXPECT_TRUE(dialog->optDirection(1)->isChecked());
   EXPECT_FALSE(dialog->chkCase()->isChecked());
+  EXPECT_FALSE(dialog->chkWrap()->isChecked());
   EXPECT_FALSE(dialog->cmdFind()->isEnabled());
   EXPECT_TRUE(platform.msgBoxes.empty());
   // A search text of blanks only keeps Find Next disabled, and F3 still opens the dialog.
@@ -189,6 +190,70 @@
   EXPECT_EQ(OpenFind()->txtFind()->selectedText(), "abc");
 }
 
+// With Wrap around a search past the last match goes on from the other end of the text, and F3
+// does the same once the dialog has gone.
+TEST_F(SearchTest, WrapAroundGoesOnFromTheOtherEndInEitherDirection) {
+  SetText("one two one");
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    // The matches in the order the direction meets them: Up (0) from the bottom.
+    const Span firstMatch = direction == 0 ? Sel(8, 3) : Sel(0, 3);
+    const Span lastMatch = direction == 0 ? Sel(0, 3) : Sel(8, 3);
+    Active()->SetSelection(lastMatch.first, lastMatch.second);
+    ShowFind();
+    FindDialog* dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtFind()->setText("one");
+    dialog->optDirection(direction)->click();
+    dialog->chkWrap()->setChecked(true);
+    dialog->cmdFind()->click();
+    EXPECT_EQ(Selection(), firstMatch);
+    dialog->cmdCancel()->click();
+    Settle();
+    Action(window, "mnuEditFindNext")->trigger();
+    EXPECT_EQ(Selection(), lastMatch);
+    Action(window, "mnuEditFindNext")->trigger();
+    EXPECT_EQ(Selection(), firstMatch);
+  }
+  EXPECT_TRUE(platform.msgBoxes.empty());
+}
+
+TEST_F(SearchTest, WrapAroundTakesEffectOnlyWhenASearchStarts) {
+  SetText("one two", 7);
+  ShowFind();
+  FindDialog* dialog = OpenFind();
+  QTest::keyClicks(dialog->txtFind(), "one");
+  dialog->chkWrap()->setChecked(true);
+  dialog->cmdCancel()->click();
+  Settle();
+  Action(window, "mnuEditFindNext")->trigger();
+  EXPECT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_EQ(Selection(), Sel(7, 0));
+
+  // Checked and searched from the dialog: now it counts, for F3 and the next opening as well.
+  ShowFind();
+  dialog = OpenFind();
+  EXPECT_FALSE(dialog->chkWrap()->isChecked());
+  dialog->chkWrap()->setChecked(true);
+  dialog->cmdFind()->click();
+  EXPECT_EQ(Selection(), Sel(0, 3));
+  dialog->cmdCancel()->click();
+  Settle();
+  Active()->SetSelection(7, 0);
+  Action(window, "mnuEditFindNext")->trigger();
+  EXPECT_EQ(Selection(), Sel(0, 3));
+  ShowFind();
+  dialog = OpenFind();
+  EXPECT_TRUE(dialog->chkWrap()->isChecked());
+  EXPECT_EQ(platform.msgBoxes.size(), 1u);
+  // Unchecked again, the search stops at the end of the text.
+  dialog->chkWrap()->setChecked(false);
+  Active()->SetSelection(7, 0);
+  dialog->cmdFind()->click();
+  EXPECT_EQ(platform.msgBoxes.size(), 2u);
+  EXPECT_EQ(Selection(), Sel(7, 0));
+}
+
 TEST_F(SearchTest, MatchCaseTakesEffectOnlyWhenASearchStarts) {
   SetText("xx Hello");
   ShowFind();
@@ -222,9 +287,16 @@
   QTest::keyClicks(dialog->txtFind(), "two");
   // The menu takes the search text, which File > New empties even while the dialog shows a text.
   dialog->chkCase()->setChecked(true);
+  dialog->chkWrap()->setChecked(true);
   Terms().findWhat = QStringLiteral("one");
   Action(window, "mnuEditFindNext")->trigger();
   EXPECT_EQ(Selection(), Sel(0, 3));
+  // No search has started from the dialog, so its Wrap around does not count yet.
+  Action(window, "mnuEditFindNext")->trigger();
+  EXPECT_EQ(Selection(), Sel(8, 3));
+  Action(window, "mnuEditFindNext")->trigger();
+  EXPECT_EQ(Selection(), Sel(8, 3));
+  EXPECT_EQ(platform.msgBoxes.size(), 1u);
   // Find... again puts the search text back into the open dialog, wholly selected.
   ShowFind();
   EXPECT_EQ(OpenFind(), dialog);
@@ -244,6 +316,22 @@
   EXPECT_EQ(platform.msgBoxes[0].prompt, QStringLiteral("Δε βρέθηκε το \"Ж\""));
   EXPECT_EQ(platform.msgBoxes[0].title, "Kestrove");
   EXPECT_EQ(Selection(), Sel(4, 5));
+}
+
+TEST_F(SearchTest, WrappedSearchKeepsMatchCaseAndReportsAMissingTextOnce) {
+  SetText("Hello hello xx", 14);
+  ShowFind();
+  FindDialog* dialog = OpenFind();
+  QTest::keyClicks(dialog->txtFind(), "hello");
+  dialog->chkCase()->setChecked(true);
+  dialog->chkWrap()->setChecked(true);
+  dialog->cmdFind()->click();
+  EXPECT_EQ(Selection(), Sel(6, 5));
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  dialog->txtFind()->setText("HELLO");
+  dialog->cmdFind()->click();
+  EXPECT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_EQ(Selection(), Sel(6, 5));
 }
 
 TEST_F(SearchTest, FindNextSearchesTheTextAsItIsNow) {
@@ -306,6 +394,13 @@
   gate->Release();
   dialog->cmdFind()->click();
   EXPECT_EQ(Selection(), Sel(4, 6));
+
+  // From past the match, Wrap around finds it on the job runner too.
+  Active()->SetSelection(12, 0);
+  dialog->chkWrap()->setChecked(true);
+  gate->Release(2);  // enough whether the two parts are searched as one job or as two
+  dialog->cmdFind()->click();
+  EXPECT_EQ(Selection(), Sel(4, 6));
   EXPECT_TRUE(platform.msgBoxes.empty());
 }
 
@@ -325,6 +420,28 @@
   EXPECT_TRUE(platform.msgBoxes.empty());
   EXPECT_EQ(Selection(), Sel(0, 5));
   EXPECT_EQ(Terms().findWhat, "hello");
+}
+
+// Wrap around is one setting for both dialogs: taken by a search from the replace dialog, it
+// holds for F3 and shows in the find dialog.
+TEST_F(SearchTest, WrapAroundFromTheReplaceDialogHoldsForF3AndTheFindDialog) {
+  SetText("one two", 7);
+  Action(window, "mnuEditReplace")->trigger();
+  ReplaceDialog* replace = window.Search().OpenReplaceDialog();
+  ASSERT_NE(replace, nullptr);
+  EXPECT_FALSE(replace->chkWrap()->isChecked());
+  replace->txtFind()->setText("one");
+  replace->chkWrap()->setChecked(true);
+  replace->cmdFind()->click();
+  EXPECT_EQ(Selection(), Sel(0, 3));
+  replace->close();
+  Settle();
+  Active()->SetSelection(7, 0);
+  Action(window, "mnuEditFindNext")->trigger();
+  EXPECT_EQ(Selection(), Sel(0, 3));
+  ShowFind();
+  EXPECT_TRUE(OpenFind()->chkWrap()->isChecked());
+  EXPECT_TRUE(platform.msgBoxes.empty());
 }
 
 // A match that comes to lie under the open dialog is scrolled out from under it, as little as
